The sequencer throughput benchmark can only measure one song: 16 tracks of 25,000 channel events each, played three times. Whoever wants to know how throughput changes with the number of tracks or the length of the song has to change constants and rebuild. Let the command line choose these with `--tracks`, `--events-per-track` and `--runs`. Without arguments, the song, the number of runs and the result line stay as they are today. Arguments are ignored at present. An unknown option, or a missing or unusable value, should instead end the program with an error and a usage line before anything is measured.

The benchmark fixes its whole workload at compile time. `TRACKS` is 16, `EVENTS_PER_TRACK` is 25,000, `EVENTS` is their product, 400,000, and `RUNS` is 3. `main` takes no parameters, so anything written after the program name has no effect. The one result line it prints therefore describes one song shape.

That is a real limit for this program, because the work it times includes a merge of tracks. The cost of choosing the next event probably depends on how many tracks are competing, while the cost of decoding and queueing an event probably does not. With a single shape these two costs cannot be told apart, and a change that helps 16 tracks but hurts one track goes unnoticed. The length of the song matters in a similar way, since a short song gives fixed costs such as thread start a larger share of the elapsed time.

I want three values to be selectable at run time: the track count, the events per track and the number of runs. I put them in a small `BenchOptions` struct whose member defaults are today's numbers. `generated_song` takes that struct, and `main` uses it for the runs loop and for the event count. With no arguments `parse_options` has nothing to read, the defaults stand, and the generator uses the same seed and the same loop bounds as now, so existing figures remain comparable.

The alternative that the code suggests is to keep the constants and measure a fixed table of shapes in each invocation, printing a line per shape. That would lengthen every ordinary run and change the output from one result line to several, which could break a script that reads it. Environment variables would also work, since the program already sets `TARNELIO_MIDI_OUT` for itself, but a mistyped variable name is silently ignored. Options can be rejected when they are wrong, and that suits a measuring tool better.

The track count needs an upper limit of 16. The player plays only the first 16 tracks of a larger file, so a 20-track song would have events that never reach the output while the benchmark still counted them, and the throughput would be overstated. The generator also gives each track its own channel by combining the track index with a status byte, and there are only 16 channels. `MAX_TRACKS` from the reader's header already expresses the limit, so I use it instead of writing a second 16.

The events per track must be even. The generator's loop advances `i` by 2 and makes a pair of events in each pass. With an odd value such as 25001, `i` runs from 0 to 25000, which is 12,501 passes and 25,002 events, while the multiplication in `main` would count 25,001 for that track. I could round the value or count the generated events, but rounding would measure something other than what was asked for. Refusing an odd value is simple and keeps the count exact.

I also set an upper limit of 1,000,000 events per track and 1,000 runs. The generator holds the entire song in memory as separate event objects before it builds the file, so an extra zero typed by accident could exhaust memory instead of giving a useful message. With 16 tracks the largest accepted song has 16,000,000 events, which fits easily in the `int` that holds the product. The limits still leave ample room above the default of 25,000 events per track.

For reading a number, `std::strtol` is sufficient and `<cstdlib>` is already included. The helper rejects text with no digits, text with trailing characters and any number outside the allowed range. A number too large for `long` is returned as the largest or smallest `long`, which the range test rejects as well, so there is no need to inspect `errno`. If an option is the last word on the command line, its value is taken as an empty string, which contains no digits and is refused by the same test.

Take `--tracks 1 --events-per-track 400000` as an example. Today those words are ignored, and the program plays 16 tracks of 25,000 events. With the options in place it plays one track of 400,000 events. The total is 400,000 in both cases, so the two `events_per_s` figures can be compared directly, and the difference between them shows what the track count costs. With `--tracks 17`, today's program again measures the default song, whereas the new code prints the rejected option with the usage line and returns 1.

The options are checked at the very start of `main`, before the song file is written to `/tmp` and before the output is opened. A refused command line therefore leaves no temporary file behind and has no device to close. I use the exit status 1 because the existing failure of `OutputOpen` already returns 1, and nothing suggests that callers distinguish between kinds of failure. The one visible change for existing use is that stray arguments, harmless until now, are refused.

`--runs 1` is allowed, although the first run is also the one that warms the caches. In that case the loop starting at `run = 1` does not execute, and `best_s` is simply the time of the first, cold run. That is useful for a quick look at a very long song, and the default of 3 keeps the usual measurement as it is. If an option is given twice, the later value wins, which is the normal behaviour of command-line tools. The result line keeps its exact format for every shape, so whoever records several shapes should record the options beside each line. The `peak_rss_kb` figure naturally depends on the song's size too.

A check of this should run the program without arguments and confirm a single result line in the present format. It should then try a small valid shape such as `--tracks 1 --events-per-track 2 --runs 1`, and the refused values at the edges: 0 and 17 tracks, an odd event count, `3x` runs, an option without a value and an unknown option. Each refusal should return 1, write to standard error and print no result line. The throughput itself should not be compared with a fixed number, because it depends on the machine.

@@ -1,6 +1,8 @@
 // How fast the reader, decoder, merger, queue, output thread and device get through a song
-// on the virtual clock with the null sink: a generated 16-track file of 400,000 channel
-// events, played whole through PlayThread until its last message has left MIDI OUT.
+// on the virtual clock with the null sink: a generated file (16 tracks and 400,000 channel
+// events unless the options say otherwise), played whole through PlayThread until its last
+// message has left MIDI OUT. The fastest run counts.
+// Options: --tracks N, --events-per-track N (even), --runs N
 // Prints: sequencer_throughput: events_per_s=N peak_rss_kb=M
 
 #include "midi/playback_state.h"
@@ -20,27 +22,32 @@
 
 namespace {
 
-constexpr int TRACKS = 16;
-constexpr int EVENTS_PER_TRACK = 25'000;
-constexpr int EVENTS = TRACKS * EVENTS_PER_TRACK;
 constexpr uint16_t DIVISION = 192;
-constexpr int RUNS = 3;
 constexpr ULONG PLAYER_STACK_BYTES = 8192;
+constexpr int MAX_EVENTS_PER_TRACK = 1'000'000;
+constexpr int MAX_RUNS = 1000;
+
+// What the command line can change; the defaults are the usual measurement.
+struct BenchOptions {
+    int tracks = 16;
+    int events_per_track = 25'000;  // even: the song is made of pairs of events
+    int runs = 3;
+};
 
 // Each track on its own channel: notes with their note-offs, a controller and a pitch bend
 // now and then, at intervals of 0 to 7 ticks; the first track has tempo changes as well.
-std::vector<uint8_t> generated_song() {
-    std::vector<testsupport::smf_track> tracks(TRACKS);
+std::vector<uint8_t> generated_song(const BenchOptions& options) {
+    std::vector<testsupport::smf_track> tracks(options.tracks);
     uint32_t seed = 12345;
     auto next_random = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     };
-    for (int t = 0; t < TRACKS; ++t) {
+    for (int t = 0; t < options.tracks; ++t) {
         const uint8_t channel = uint8_t(t);
         uint32_t tick = 0;
         auto& events = tracks[t].events;
-        for (int i = 0; i < EVENTS_PER_TRACK; i += 2) {
+        for (int i = 0; i < options.events_per_track; i += 2) {
             const uint8_t key = uint8_t(36 + next_random() % 48);
             events.push_back({tick, {uint8_t(0x90 | channel), key, uint8_t(1 + next_random() % 127)}});
             tick += next_random() % 8;
@@ -83,25 +90,63 @@
     return elapsed.count();
 }
 
+// Reads text as a whole number from low to high; refuses anything else.
+bool parse_count(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = int(number);
+    return true;
+}
+
+// Fills options from the command line; says what is wrong and returns false when it cannot.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--tracks") {
+            good = parse_count(value, 1, MAX_TRACKS, options.tracks);
+        } else if (name == "--events-per-track") {
+            good = parse_count(value, 2, MAX_EVENTS_PER_TRACK, options.events_per_track) &&
+                   options.events_per_track % 2 == 0;
+        } else if (name == "--runs") {
+            good = parse_count(value, 1, MAX_RUNS, options.runs);
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "sequencer_throughput: bad option: %s %s\n"
+                         "usage: sequencer_throughput [--tracks 1..%d] "
+                         "[--events-per-track 2..%d, even] [--runs 1..%d]\n",
+                         name.c_str(), value, MAX_TRACKS, MAX_EVENTS_PER_TRACK, MAX_RUNS);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) return 1;
     setenv("TARNELIO_MIDI_OUT", "null,clock=virtual", 1);
     const std::string path = "/tmp/sequencer_throughput_" + std::to_string(getpid()) + ".mid";
-    testsupport::write_file(path, generated_song());
+    testsupport::write_file(path, generated_song(options));
     if (!OutputOpen()) {
         std::fprintf(stderr, "sequencer_throughput: the MPU401 device does not open\n");
         return 1;
     }
     OutputStart();
     double best_s = play_once(path);  // also warms the caches
-    for (int run = 1; run < RUNS; ++run) best_s = std::min(best_s, play_once(path));
+    for (int run = 1; run < options.runs; ++run) best_s = std::min(best_s, play_once(path));
     OutputClose();
     std::remove(path.c_str());
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const int events = options.tracks * options.events_per_track;
     std::printf("sequencer_throughput: events_per_s=%lld peak_rss_kb=%ld\n",
-                static_cast<long long>(EVENTS / best_s), usage.ru_maxrss);
+                static_cast<long long>(events / best_s), usage.ru_maxrss);
     return 0;
 }
